Drawing a text's cell (opaque background, glyphs, underline and strike-out) is written out twice, once for upright unclipped text and once for everything else. The two copies have to agree to the pixel, so any change to one must be repeated by hand in the other. Straight text that `DrawText` clips to its rectangle also takes the slower route, which saves, translates and restores the Cairo context each time. Please have the cell's look defined in one place, and let clipped upright text take the direct route too. The pixels drawn should stay the same.

The drawing of a text cell exists twice. `DrawUprightCell` fills the background when `bk_mode` is `OPAQUE`, shows the glyphs and draws the underline and strike-out bars, and `DrawCell` does all of that again in its own body. The comment on the first function even says that it draws the text "as DrawCell draws it". That is a promise kept by hand, because nothing in the code enforces it.

The copies differ only in incidental ways. `DrawUprightCell` adds `x` and `y` into the coordinates and puts the antialiasing back to the default itself. `DrawCell` translates the context and relies on `cairo_restore` to undo everything. The formulas for the line thickness, the underline position and the strike-out position are the same in both. Changing the thickness rule in one copy alone would make the same font look different depending on whether the text happened to be clipped.

The second problem is which text goes where. `DrawCell` hands over to the direct route only when the text is upright and `clip` is null. `DrawText` passes its rectangle as `clip` unless `DT_NOCLIP` is given, so straight text inside a rectangle goes through the save, translate and restore sequence. The existing comment gives the cost of that sequence: the direct route exists so that the context's scaled font stays made from one text to the next. Dialog labels are drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and no `DT_NOCLIP`, so they are the kind of short, repeated text that would benefit.

The parameter list of `DrawCell` also allows more than is used. It takes both `turn` and `clip`, but `TextOut` passes `true` with `nullptr`, while `DrawText` passes `false` with an optional rectangle. Turned text with a clip rectangle is a combination that neither call makes. Once that is clear, the split becomes simple: clipping belongs to upright text, and the save and restore belong to turned text.

I therefore want one function, `PaintCell`, that paints the cell at a given top left corner in whatever frame the context has. Upright text gives it `x + dx` and `y + top` in an untransformed context. Turned text gives it `dx` and `top` after the translation and rotation. The background, glyphs and bars are then written once, and they follow the frame by themselves.

The simpler alternative is to send everything through the save and restore route and drop `DrawUprightCell`. That would also remove the duplication, but it would give up the retained scaled font for unclipped text, which the code goes out of its way to keep. Extracting the painting while leaving clipped text on the slow route would fix the duplication only. Adding the rectangle to `DrawUprightCell` costs few lines, because that function already has to undo a clip at its end.

The clip needs care, since there is no `cairo_restore` on the direct route. At present `DrawUprightCell` calls `cairo_reset_clip` only when `dc->clip` is set. With a clip rectangle and no clip region, that condition would leave the rectangle on the context, and later text would be cut to it. The condition has to become `dc->clip || clip`. Resetting completely is correct here, because the function's contract is that the context has no clip of its own before and after the call. The rectangle is applied after the region near the text, in the same order as before, so the effective clip is still the intersection of the two.

Antialiasing is the other piece of state. The background and the bars are drawn with `CAIRO_ANTIALIAS_NONE`, and the direct route needs the default back afterwards. `DrawUprightCell` tracks this in an `aliased` flag. In `PaintCell` I can set the default once at the end, whatever was drawn. On the direct route that is the state the context is documented to have, and on the turned route `cairo_restore` follows anyway, so the flag has no further use.

The early return for a null context or an empty string sits in `DrawCell` today. Because `DrawText` will call `DrawUprightCell` directly, that function needs the check itself, and the turned branch keeps its own. Without it, an empty clipped string would reach the clipping and painting code, which it does not do now.

As an example, take `DrawText` reaching its drawing call with `x` 30, `y` 22 and a clip rectangle, using an underlined font with `tmAscent` 15 and `em_size` 14. Under the present lines the context is translated to (30, 22), the glyphs start at (0, 15), and the bar has thickness 1 and starts at (0, 16), which is (30, 38) on the device. Under the new lines there is no translation: `left` is 30, `top` is 22, the baseline is 37 and the bar starts at (30, 38). A strike-out bar starts `round(4.2)`, that is 4, above the baseline, at 33 in both cases. The coordinates are whole numbers, so the pixels should agree too.

For `TextOut` with an escapement of 900, the angle is minus 900 times pi over 1800, a quarter turn, both before and after. The translation and rotation are applied to the context in the same order, and `PaintCell` receives the same `dx` and `top` that the old body used. An escapement of 0 or 3600 gives remainder 0 and goes to `DrawUprightCell` with a null clip, as it does now. `DrawText` keeps ignoring the escapement, because it goes straight to the upright function.

Failures should behave as they do now. If shaping throws for want of memory in the middle of `ShowText`, the direct route leaves its clip and antialiasing on the context, which can already happen to unclipped text. Clipped text now shares that situation. The text calls run inside `TextCall`, which probably makes the context afresh after such a failure, and that has to be confirmed as the recovery for both kinds of text.

Some comments have to move with the code. The description of `DrawCell`, with its mention of `turn` and the clip rectangle, stands above `InkMargin`, where it describes the wrong function, and it becomes false once those parameters are gone. It should go, and a shorter one belongs directly above `DrawCell`. The opening of the `DrawUprightCell` comment also has to change, since that function will accept a clip rectangle and no longer mirrors another copy.

A test should draw an underlined and struck-out text in `OPAQUE` mode twice, once with `DT_NOCLIP` and once with a rectangle large enough to hold all of it, and expect equal pixels. Another should draw with a small rectangle and no clip region, then draw a second text outside that rectangle and check that it appears, which pins down the clip reset. A third should clip a text partway and check that nothing outside the rectangle changes, with and without a clip region selected. Turned text with an opaque background deserves one case as well, since it now shares the painting code.

@@ -399,9 +399,6 @@
     return boxes > 0;
 }
 
-// Draws the text with its cell's top left at (dx, top) in the frame whose
-// origin is (x, y), turned by the font's escapement when turn is set; the
-// optional clip rectangle is in device pixels.
 // The margin around a text's cell that holds any glyph's overhang.
 double InkMargin(const GdiFont *font) {
     return std::ceil(font->em_size * std::max(font->x_scale, 1.0)) + 2.0;
@@ -415,98 +412,85 @@
     cairo_set_font_options(cr, TextOptions());
 }
 
-// Upright text with no clip rectangle, drawn as DrawCell draws it but on
+// Paints a text's cell with its top left at (left, top) in the context's
+// frame: the background in OPAQUE mode, the glyphs, then the font's
+// underline and strike-out. Leaves the default antialiasing.
+void PaintCell(HDC dc, const GdiFont *font, const std::string &utf8, double left, double top,
+               int width, bool upright) {
+    cairo_t *cr = dc->cr;
+    const double baseline = top + font->metrics.tmAscent;
+    if (dc->bk_mode == OPAQUE) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        SetSource(cr, TextPixel(dc, dc->bk_colour));
+        cairo_rectangle(cr, left, top, width, font->metrics.tmHeight);
+        cairo_fill(cr);
+    }
+    SetFont(cr, font);
+    SetSource(cr, TextPixel(dc, dc->text_colour));
+    cairo_move_to(cr, left, baseline);
+    ShowText(cr, utf8, upright);
+    if (font->underline || font->strike_out) {
+        const double line = std::max(1.0, std::round(font->em_size / 14.0));
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        if (font->underline) cairo_rectangle(cr, left, baseline + line, width, line);
+        if (font->strike_out)
+            cairo_rectangle(cr, left, baseline - std::round(font->em_size * 0.3), width, line);
+        cairo_fill(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// Draws upright text with its cell's top left at (x + dx, y + top), kept
+// within the clip rectangle when one is given. All of it is drawn on
 // the context's own state, in device pixels: no save and restore and no
 // translation, so that the context's scaled font stays made from one text
 // to the next. The context is left as it was found: no clip, the default
 // antialiasing. (The cell's corners and the glyph positions are whole
 // pixels either way.)
 void DrawUprightCell(HDC dc, GdiFont *font, const std::string &utf8, int x, int y, int dx, int top,
-                     int width) {
+                     int width, const RECT *clip) {
     cairo_t *cr = dc->cr;
+    if (!cr || utf8.empty()) return;
     cairo_matrix_t frame;
     cairo_matrix_init_translate(&frame, x, y);
     const bool drawn = ClipToRegionNearText(dc, cr, frame, dx, top, width, font->metrics.tmHeight,
                                             InkMargin(font));
     if (drawn) {
-        const double left = static_cast<double>(x) + dx;
-        const double cell_top = static_cast<double>(y) + top;
-        bool aliased = false;
-        if (dc->bk_mode == OPAQUE) {
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            aliased = true;
-            SetSource(cr, TextPixel(dc, dc->bk_colour));
-            cairo_rectangle(cr, left, cell_top, width, font->metrics.tmHeight);
-            cairo_fill(cr);
-        }
-        SetFont(cr, font);
-        SetSource(cr, TextPixel(dc, dc->text_colour));
-        cairo_move_to(cr, left, cell_top + font->metrics.tmAscent);
-        ShowText(cr, utf8, true);
-        if (font->underline || font->strike_out) {
-            const double line = std::max(1.0, std::round(font->em_size / 14.0));
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-            aliased = true;
-            if (font->underline)
-                cairo_rectangle(cr, left, cell_top + font->metrics.tmAscent + line, width, line);
-            if (font->strike_out)
-                cairo_rectangle(cr, left,
-                                cell_top + font->metrics.tmAscent - std::round(font->em_size * 0.3),
-                                width, line);
-            cairo_fill(cr);
-        }
-        if (aliased) cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    }
-    if (dc->clip) cairo_reset_clip(cr);
-}
-
+        if (clip) {
+            cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left,
+                            clip->bottom - clip->top);
+            cairo_clip(cr);
+        }
+        PaintCell(dc, font, utf8, static_cast<double>(x) + dx, static_cast<double>(y) + top, width,
+                  true);
+    }
+    if (dc->clip || clip) cairo_reset_clip(cr);
+}
+
+// Draws the text with its cell's top left at (dx, top) in the frame whose
+// origin is (x, y), turned by the font's escapement.
 void DrawCell(HDC dc, GdiFont *font, const std::string &utf8, int x, int y, int dx, int top,
-              int width, bool turn, const RECT *clip) {
+              int width) {
+    if (font->escapement % 3600 == 0) {
+        DrawUprightCell(dc, font, utf8, x, y, dx, top, width, nullptr);
+        return;
+    }
     cairo_t *cr = dc->cr;
     if (!cr || utf8.empty()) return;
-    const bool upright = !turn || font->escapement % 3600 == 0;
-    if (upright && !clip) {
-        DrawUprightCell(dc, font, utf8, x, y, dx, top, width);
-        return;
-    }
     cairo_save(cr);
     {
         cairo_matrix_t frame;
         cairo_matrix_init_translate(&frame, x, y);
-        if (!upright) cairo_matrix_rotate(&frame, -font->escapement * kPi / 1800.0);
+        cairo_matrix_rotate(&frame, -font->escapement * kPi / 1800.0);
         if (!ClipToRegionNearText(dc, cr, frame, dx, top, width, font->metrics.tmHeight,
                                   InkMargin(font))) {
             cairo_restore(cr);
             return;
         }
     }
-    if (clip) {
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left,
-                        clip->bottom - clip->top);
-        cairo_clip(cr);
-    }
     cairo_translate(cr, x, y);
-    if (!upright) cairo_rotate(cr, -font->escapement * kPi / 1800.0);
-    if (dc->bk_mode == OPAQUE) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        SetSource(cr, TextPixel(dc, dc->bk_colour));
-        cairo_rectangle(cr, dx, top, width, font->metrics.tmHeight);
-        cairo_fill(cr);
-    }
-    SetFont(cr, font);
-    SetSource(cr, TextPixel(dc, dc->text_colour));
-    cairo_move_to(cr, dx, top + font->metrics.tmAscent);
-    ShowText(cr, utf8, upright);
-    if (font->underline || font->strike_out) {
-        const double line = std::max(1.0, std::round(font->em_size / 14.0));
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        if (font->underline)
-            cairo_rectangle(cr, dx, top + font->metrics.tmAscent + line, width, line);
-        if (font->strike_out)
-            cairo_rectangle(cr, dx, top + font->metrics.tmAscent - std::round(font->em_size * 0.3),
-                            width, line);
-        cairo_fill(cr);
-    }
+    cairo_rotate(cr, -font->escapement * kPi / 1800.0);
+    PaintCell(dc, font, utf8, dx, top, width, false);
     cairo_restore(cr);
 }
 
@@ -751,7 +735,7 @@
         case TA_BASELINE: top = -font->metrics.tmAscent; break;
         default: break;
         }
-        DrawCell(dc, font, utf8, x, y, dx, top, width, true, nullptr);
+        DrawCell(dc, font, utf8, x, y, dx, top, width);
         if (align & TA_UPDATECP) {
             if ((align & TA_CENTER) == TA_LEFT) dc->position.x += width;
             if ((align & TA_CENTER) == TA_RIGHT) dc->position.x -= width;
@@ -789,7 +773,7 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - height;
         // DrawText lays the text out straight whatever the font's escapement.
-        DrawCell(dc, font, utf8, x, y, 0, 0, width, false, format & DT_NOCLIP ? nullptr : rect);
+        DrawUprightCell(dc, font, utf8, x, y, 0, 0, width, format & DT_NOCLIP ? nullptr : rect);
         return height;
     });
 }
